Without a text from the language file, texts #208 to #223 show English messages that belong to #242 to #257. For example, the text for an entry that is not a frequency reads "Verify after write(&V)". Texts #224 to #257 come out empty, so the menu caption for verifying after a write is blank. Give #208 to #241 English texts of their own, with the placeholders their callers fill in, and make #242 to #257 show the messages meant for them. Omitting a built-in text should not shift the unrelated groups that follow. Texts #187 to #207 must read as they do now.

LanguageTable::Fallback turns a text number into a position by subtracting kClassicTextCount, which is 187, and indexes one flat list. That only works if the list has an entry for every number in sequence. It does so up to "Print Preview(&V)", which is position 20 and therefore #207, the number of text::PrintPreview.

The next entry is "Verify after write(&V)". It sits at position 21 and answers for #208, but the constants give #208 to NotAFrequency and #242 to VerifyAfterWrite. The list jumps over 34 numbers at this point without leaving anything in their place, so every later message is 34 numbers too low. The last one, "Not written: another band or model", lands on #223 (CsvNotText) instead of #257 (ResultNotWritten).

Two kinds of wrong output follow. Fallback(text::NotAFrequency) computes i = 21 and returns "Verify after write(&V)", a plausible sentence in the wrong place, which is worse than a blank. Fallback(text::VerifyAfterWrite) computes i = 55, which is past the 37 entries, so it returns kEmpty. A menu built without a language file then probably shows an item with no caption.

The smallest repair is to insert the 34 missing strings at the seam and keep the subtraction. That would give correct results today, but it leaves the cause in place: a string's number depends on counting everything above it, and nothing at the seam says which number comes next. One omission anywhere would again move every message below it, and since the results are still readable English, the mistake is easy to miss.

At the other extreme, I could pair each string with its own constant. That removes counting completely, but it means rewriting every existing entry, and the pairs would largely repeat what the enum already lists in order. I prefer a middle way: short lists of consecutive texts, each anchored to the constant of its first number. The existing strings stay where they are, and an omission can shift only the rest of its own list.

The natural anchors are the points where the subject changes: WriteMismatch, PortNotFound, RadioNoAnswer, NotAFrequency, PortCheck, VerifyAfterWrite and WriteSeveralTitle. The group from NotAFrequency needs twenty texts to cover #208 to #227, and the one from PortCheck needs fourteen to cover #228 to #241. VerifyAfterWrite then starts at #242 because its constant says so, and WriteSeveralTitle starts at #249 in the same way.

The new strings have to respect the placeholders documented beside the constants. CsvLocationTwice takes the channel as %1 and the earlier row as %2, and PortOwnerOnly takes the owner, the mode and the commands as %1, %2 and %3. Where a comment just says "frequency", I leave out a unit after %1, because the caller may already supply one. The band limits do get MHz, as the existing BandAndModel text does.

One wording is constrained by a test: the message PlanErrorText builds from a default LanguageTable must contain "Location and Frequency". That message most likely comes from CsvNoColumns, #225. At present its index is 38, so the fallback is empty. With the new group it reads "%1 has no columns named Location and Frequency.", which contains the phrase exactly. The other new wordings still have to be checked against any test that quotes them.

Lifetime matters because Fallback returns a reference. The strings therefore stay in function-local statics that live as long as the program, and the group table holds only pointers to those vectors. Copying the vectors into the table would also be safe, but it would keep every string twice for no benefit. The table is the last static to be initialised, so the vectors it points to exist before it does.

The lookup goes through the groups and takes the first whose range contains n. It tests n >= group.first before subtracting, so a classic number such as 5 or a negative one matches no group and ends at kEmpty, as it does now. A number beyond the last group, such as #258, also still gives kEmpty. For NotAFrequency the search passes the first three groups and returns entry 0 of the fourth, "%1 is not a frequency."; for VerifyAfterWrite it returns "Verify after write(&V)". A linear search over seven groups is cheap enough for looking up messages.

Anchoring does not make the lists foolproof. A surplus string at the end of one list would cover the first number of the next, because the earlier group wins. That damage is confined to the boundary, but it is the case a test should catch. I would pin the first and last number of each group, in particular #207, #208, #227, #228, #241, #242, #248, #249 and #257, against their expected English.

A further test should check that #208 to #257 are all non-empty in a default table, and that the new texts contain the placeholders their constants document. For callers the visible difference is confined to #208 to #257: sixteen numbers stop giving somebody else's message and the other thirty-four stop being blank. The signature of Fallback does not change, so code such as the port diagnosis that asks for a fallback by constant compiles as before and probably gains readable findings without any work on its side.

@@ -14,17 +14,26 @@
 // constant does.
 const std::string kEmpty;
 
-const std::vector<std::string>& Fallbacks()
+// English texts for consecutive numbers, counted from the constant of the first one. A text left
+// out of a group shifts only those after it in the same group.
+struct FallbackGroup {
+    int first;
+    const std::vector<std::string>* texts;
+};
+
+const std::vector<FallbackGroup>& FallbackGroups()
 {
-    // Function-local static, built on the first call and held for the program's life, so
-    // references to its strings stay valid. Entry 0 serves text #187.
-    static const std::vector<std::string> fallbacks = {
+    // Function-local statics, built on the first call and held for the program's life, so
+    // references to their strings stay valid.
+    static const std::vector<std::string> dataFile = {
         "The radio reports %1 but the data is for %2. Writing data for another band or model can "
         "make the radio unusable. Write anyway?",
         "%3 channels at %1-%2 MHz",
         "%1 is not a radio data file: it holds %2 bytes and a data file at least 940.",
         "%1 could not be opened: %2",
         "%1 could not be saved: %2",
+    };
+    static const std::vector<std::string> portErrors = {
         "No serial device stands for %1. Connect the programming cable or choose another port in "
         "Settings.",
         "%1 (%2) cannot be opened: permission denied. On Linux add your user to the dialout group "
@@ -32,6 +41,8 @@
         "%1 (%2) is in use by another program. Close that program and try again.",
         "%1 (%2) could not be opened: %3",
         "The port number %1 is not one of COM1 to COM10. Choose a port in Settings.",
+    };
+    static const std::vector<std::string> radioAndInput = {
         "The radio does not answer. Check that it is switched on and that the cable is plugged in "
         "firmly.",
         "The radio refused to enter programming mode.",
@@ -44,6 +55,46 @@
         "The printout could not be made.",
         "%1 already exists. Replace it?",
         "Print Preview(&V)",
+    };
+    static const std::vector<std::string> channelImport = {
+        "%1 is not a frequency.",
+        "lang.csv was not found.",
+        "Import channels...(&I)",
+        "Export channels...(&E)",
+        "Import channels",
+        "%1 channels will be imported from %2.",
+        "%1 rows cannot be imported:",
+        "Row %1: %2",
+        "%1 holds %2, which cannot be read.",
+        "%1 is outside the band %2-%3 MHz.",
+        "%1 is not on the radio's frequency raster.",
+        "%1 holds %2, a tone the radio does not offer.",
+        "The mode %1 is not FM.",
+        "Location %1 is beyond the radio's %2 channels.",
+        "Channel %1 is already given in row %2.",
+        "%1 is not a text file.",
+        "%1 has a quote in row %2 that is never closed.",
+        "%1 has no columns named Location and Frequency.",
+        "Recent files(&R)",
+        "%1 is no longer there.",
+    };
+    static const std::vector<std::string> portCheck = {
+        "%1: %2",
+        "You may open the device.",
+        "You are not in the group %1, which may open the device.",
+        "You are in the group %1 but this session does not have it yet. Log out and in again.",
+        "Only %1 may open the device (mode %2). To change that, run: %3",
+        "The port is held by %1. To free it, run: %2",
+        "%1 (process %2)",
+        "%1 is in use by a program that you have no right to see.",
+        "No other program holds the port.",
+        "The port opens.",
+        "The port does not open: %1",
+        "The port opens but refuses the serial settings: %1",
+        "There is no device %1.",
+        "No serial adapter is connected.",
+    };
+    static const std::vector<std::string> verifyAndBackup = {
         "Verify after write(&V)",
         "Write to several radios...(&S)",
         "Open backup...(&B)",
@@ -51,6 +102,8 @@
         "Verify failed at %1: written %2 but the radio holds %3.",
         "Everything was written but reading it back to verify it failed:",
         "No backup was kept: %1 could not be saved (%2).",
+    };
+    static const std::vector<std::string> severalRadios = {
         "Write to several radios",
         "Start(&S)",
         "Close(&C)",
@@ -62,7 +115,16 @@
         "another band or model can make a radio unusable. Write into them anyway?",
         "Not written: another band or model",
     };
-    return fallbacks;
+    static const std::vector<FallbackGroup> groups = {
+        {text::WriteMismatch, &dataFile},
+        {text::PortNotFound, &portErrors},
+        {text::RadioNoAnswer, &radioAndInput},
+        {text::NotAFrequency, &channelImport},
+        {text::PortCheck, &portCheck},
+        {text::VerifyAfterWrite, &verifyAndBackup},
+        {text::WriteSeveralTitle, &severalRadios},
+    };
+    return groups;
 }
 
 }  // namespace
@@ -72,12 +134,13 @@
 
 const std::string& LanguageTable::Fallback(int n)
 {
-    // Text #187 gives i = 0. A classic number such as 5 gives -182 and so an empty text.
-    const int i = n - kClassicTextCount;
-    if (i < 0 || i >= int(Fallbacks().size())) {
-        return kEmpty;
+    // A classic number such as 5 lies below every group and so gives an empty text.
+    for (const FallbackGroup& group : FallbackGroups()) {
+        if (n >= group.first && n - group.first < int(group.texts->size())) {
+            return (*group.texts)[std::size_t(n - group.first)];
+        }
     }
-    return Fallbacks()[std::size_t(i)];
+    return kEmpty;
 }
 
 const std::string& LanguageTable::Text(int n) const
